The scripted input in the key source tests counts discard calls but leaves its bytes in place. The discard test therefore has to accept that '2', which was waiting when the discard came, still arrives. A real terminal loses that input, so the tests cannot show what a user gets after a discard.

Let a test choose a scripted input that loses what is waiting when the source discards. Check that a key typed afterwards is read correctly, that whole keys behave the same way, and that the end of input is still reported. Existing tests must keep their present behaviour.

ByteKeySource gets its input through two functions, one that reads and one that discards. In these tests both come from ScriptedBytes. Its read function takes entries from the front of bytes, but its discard function is just ++discards. The key source's request to throw away waiting input is therefore recorded and never carried out.

The existing discard test shows the consequence. Its script is '1', '2', a timeout and '3'. The first keyWaiting() reads '1' ahead, discardWaitingKeys() runs, and the next nextKey() is expected to be '2'. That is a fair check that the held '1' is gone, and the comment there says openly that the bytes stay in place. However, KeySource promises to drop every key typed and not yet read, and with a real terminal '2' would be lost as well. The timeout and the '3' at the end of that script are never reached.

What I want to pin down is the state after a discard that really takes effect: nothing is waiting, and the next key typed comes out whole. For that, the fake has to know which scripted entries count as waiting. The script already carries this information. A kTimeout entry is a pause in the typing, so the bytes and keys in front of it have already arrived, and those after it are typed later. Dropping from the front until the first entry that is neither a Byte nor a Key matches that reading, and it needs no extra marker in the scripts.

I could give the constructor a number of entries to drop, but a count has to be kept in step with the script by hand. It also has to allow for what the first look has already consumed, and a wrong count would fail in a confusing way. I could also make every scripted discard drop the waiting input. That would break the existing expectation of '2', which is a useful check in its own right, because it separates the key held by the source from the input behind it. So the behaviour becomes a choice, OnDiscard, with CountOnly as the default and DropWaiting on request. Existing constructions pass only a script, so they keep the counting behaviour.

The constructor parameter has a default value, so the braced scripts still go to the same constructor. The discards counter goes up in both modes before anything else happens, so a test that drops input can still assert that the source called discard exactly once. The chosen mode sits in a member next to bytes, and the discard lambda reads it through this, as it already does with the counter.

The first new case mixes a held key with waiting input. The script is 27, '[', 'D', '2', a timeout, and then 27, 'O', 'P'. The first look reads the whole arrow sequence and holds Left. With a discard that only counts, the next look would find '2' and answer true. With DropWaiting the '2' is removed, the next look reads the timeout and answers false, and nextKey() then yields F1. This also covers the decoder, because a leftover piece of the earlier sequence would spoil the F1 sequence.

The second case uses whole keys, as a console that reports keys delivers them. These do not need decoding from bytes, so it is worth checking separately that a held one is dropped. The script is Home, '5', a timeout and Ctrl-C. After a look and a discard, the next look must answer false and the next key must be kCtrlC. I also assert the timeouts 0, 0 and -1. They show that the second look really went back to the input and that only the final nextKey() waited without limit.

The third case has no pause at all: just '1' and '2'. The look holds '1', the discard empties the script, and the following reads get kEnd. keyWaiting() must then be false and nextKey() must return std::nullopt. A discard that takes everything must not leave the source waiting for input that will never come. If a script contains an explicit kEnd, the loop stops there too, because the end of input is not something the user typed and a terminal would not drop it.

One limit of the model is worth knowing. A kTimeout can also stand for the brief wait that runs out after a lone ESC. If such an ESC is still unread at the discard, it goes and its timeout stays, so the next read gets that timeout. The new scripts avoid that arrangement by using the timeout only as the pause between the discarded input and the key typed afterwards.

Two comments need attention. The one in the existing discard test says that the scripted discard only counts its calls, which will be true only of the default mode, so it has to say so. The description at the top should mention the new choice, because it introduces ScriptedBytes to the reader. Key source behaviour is not meant to change: the new checks follow from the promises that KeySource already makes.

@@ -2,7 +2,8 @@
  * Checks the key source that reads bytes or whole keys through an input function and hands them
  * out as keys. ScriptedBytes plays a fixed series of reads and notes the timeout of each, so a
  * test can check the keys and also how long the source was ready to wait. That is -1 for no limit,
- * 0 for a mere look and kEscapeSequenceTimeoutMs within an escape sequence.
+ * 0 for a mere look and kEscapeSequenceTimeoutMs within an escape sequence. A test can also have
+ * ScriptedBytes lose the input that is waiting when the source discards it, as a terminal does.
  */
 #include "bandjobs/key_source.h"
 
@@ -23,11 +24,18 @@
 const InputByte kTimeout{InputStatus::Timeout, 0};
 const InputByte kEnd{InputStatus::EndOfInput, 0};
 
+// What a scripted discard does besides counting the call: nothing, or drop the waiting input. The
+// bytes and keys before the next pause (kTimeout) or the end of input are the waiting ones.
+enum class OnDiscard { CountOnly, DropWaiting };
+
 // A byte stream as data; records how long each read was allowed to wait.
 struct ScriptedBytes {
-  explicit ScriptedBytes(std::initializer_list<InputByte> script) : bytes(script) {}
+  explicit ScriptedBytes(std::initializer_list<InputByte> script,
+                         OnDiscard mode = OnDiscard::CountOnly)
+      : bytes(script), onDiscard(mode) {}
 
   std::deque<InputByte> bytes;
+  OnDiscard onDiscard;
   std::vector<int> timeouts;
   int discards = 0;
 
@@ -42,7 +50,14 @@
               bytes.pop_front();
               return next;
             },
-            [this] { ++discards; }};
+            [this] {
+              ++discards;
+              if (onDiscard == OnDiscard::CountOnly) return;
+              while (!bytes.empty() && (bytes.front().status == InputStatus::Byte ||
+                                        bytes.front().status == InputStatus::Key)) {
+                bytes.pop_front();
+              }
+            }};
   }
 };
 
@@ -111,15 +126,49 @@
   EXPECT_EQ(in.timeouts, (std::vector<int>{-1, -1, 0, 0, -1}));
 }
 
+TEST(ByteKeySource, DiscardDropsWholeKeysFromAConsoleThatReportsKeys) {
+  ScriptedBytes in({key(keys::kHome), key('5'), kTimeout, key(keys::kCtrlC)},
+                   OnDiscard::DropWaiting);
+  ByteKeySource keys(in.input(), KeyOrigin::Terminal);
+  EXPECT_TRUE(keys.keyWaiting());
+  keys.discardWaitingKeys();
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_EQ(keys.nextKey(), keys::kCtrlC);
+  // The second look reads again, since the Home key found by the first one is gone.
+  EXPECT_EQ(in.timeouts, (std::vector<int>{0, 0, -1}));
+}
+
 TEST(ByteKeySource, DiscardDropsTheKeysReadAheadAndTheWaitingInput) {
   ScriptedBytes in({byte('1'), byte('2'), kTimeout, byte('3')});
   ByteKeySource keys(in.input(), KeyOrigin::Terminal);
   EXPECT_TRUE(keys.keyWaiting());
   keys.discardWaitingKeys();
   EXPECT_EQ(in.discards, 1);
-  // The scripted discard only counts its calls and leaves the bytes in place. So '2' still
-  // arrives, while the '1' read ahead is gone.
+  // By default the scripted discard only counts its calls and leaves the bytes in place. So '2'
+  // still arrives, while the '1' read ahead is gone.
   EXPECT_EQ(keys.nextKey(), '2');
+}
+
+TEST(ByteKeySource, AKeyTypedAfterADiscardIsReadWhole) {
+  ScriptedBytes in({byte(27), byte('['), byte('D'), byte('2'), kTimeout, byte(27), byte('O'),
+                    byte('P')},
+                   OnDiscard::DropWaiting);
+  ByteKeySource keys(in.input(), KeyOrigin::Terminal);
+  EXPECT_TRUE(keys.keyWaiting());
+  keys.discardWaitingKeys();
+  EXPECT_EQ(in.discards, 1);
+  // Both the Left held by the source and the '2' still in the input are gone.
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_EQ(keys.nextKey(), keys::functionKey(keys::kF1, 1));
+}
+
+TEST(ByteKeySource, ADiscardOfAllTheInputLeavesItsEnd) {
+  ScriptedBytes in({byte('1'), byte('2')}, OnDiscard::DropWaiting);
+  ByteKeySource keys(in.input(), KeyOrigin::Terminal);
+  EXPECT_TRUE(keys.keyWaiting());
+  keys.discardWaitingKeys();
+  EXPECT_FALSE(keys.keyWaiting());
+  EXPECT_EQ(keys.nextKey(), std::nullopt);
 }
 
 }  // namespace
